Several checks in the face record tests can pass without proving what they state. Some read an eye-line angle, an eye score or an eye box that could still hold the result of the preceding call, so an operation that wrote nothing would go unnoticed. The tracked box that is 2.5 times as tall as wide has also more than doubled in area, so its refusal says nothing about shape. These checks should fail when the behaviour they name breaks, and the fourfold area limit with valid colour should be covered too. Detector behaviour stays as it is.

The weakness is in the tests themselves, not in the detector. A check that reads an output variable is only worth something if the variable could not already hold the expected value. In several places here the variable is reused from call to call, and the expected value is the same as, or compatible with, what the preceding call left behind.

The eye-line block shows it most clearly. The variables `angle` and `distance` are declared once and passed to every `eyeLineAngle` call. The call with `left` and `below` at an expected roll of 0 is meant to be implausible, and it leaves `angle` 0 and `distance` 0. The next call, with `left` and `near`, expects `distance` 0. If `eyeLineAngle` returned early for a short line without writing anything, the present check would read the 0 from the call before it and pass.

The same block has two smaller gaps. The call from `right` to `left` at roll 170 checks only the angle, so nothing would show if the distance stayed at 42 from the diagonal line before it. And both implausible cases use an expected roll of 0, which makes it hard to tell a returned expected roll from a plain zero. The header says that an implausible line answers the expected roll and distance 0, and an expected roll of 0 cannot pin down the first half of that.

I turn these calls into a table of lines, each with its expected roll, angle and distance, and run them in one loop. Inside the loop both outputs start at -1, which is not an expected value in any row. For the short line at expected roll 0, an unwritten output now reads -1 against 0 and fails. I also add the short line at roll 5, which must give 5 and 0, and the diagonal at roll 10, which is 35 degrees off and must give 10 and 0. A function that answered 0 for every implausible line would fail both of these rows.

I could instead put an assignment of -1 before each existing call. That works, but it repeats the same line in front of every call, and the next person to add a case has to remember it. The table makes the reset part of the loop, and `SCOPED_TRACE` names the row that fails. The existing expectations all survive: 0 and 30, 45 and 42, 180, -178 and 30, and the two implausible answers. The two `rollDistance` checks move below the loop unchanged.

The distance I add for the line from `right` to `left` is 30, because the two boxes have the same size and the same y, and their x values are 40 and 10. It is the first line reversed, so its length is the same. I deliberately add no row exactly 20 degrees off the expected roll. The existing comment speaks of more than 20, but the precise treatment of the limit would have to be checked in `eyeLineAngle` first.

The tracked box test has a different cause with the same effect. Setting `box[3]` to 100 gives a 40 by 100 box, which is 2.5 times as tall as wide. It also covers 4000 pixels against the 1600 the face was created with, which is 2.5 times the area. The next case states that more than twice the area is refused without valid colour. So the first refusal could come entirely from the area rule, and the shape rule could vanish without this test noticing.

To separate the two I keep the 40 by 100 case and add a pair of boxes of nearly equal area. A 44 by 44 box covers 1936 pixels and must be accepted, since it is square and well below 3200. A 28 by 70 box covers 1960 pixels and must be refused. The 24 pixels between their areas cannot explain the different answers against a limit of twice 1600, so the shape is what remains. I infer from the existing comment that a height of 2.5 times the width is enough for refusal on its own; the comment gives exactly that as the reason.

The end of the same test says that valid colour widens the area limit to four times, yet it only shows the accepting side, with 3600 against 1600. If valid colour removed the limit altogether, the test would still pass. I add a 90 by 90 box, which is 8100 pixels and a little over five times 1600, and expect it to be refused with every colour field left as it was for the accepted box. It is square, so its shape is not in question.

The comparison of eye boxes found directly with those found on a crop calls `findEyes` twice on the same `face` and copies the report's boxes after each call. If the crop search found nothing and left the report alone, the second copy would be the direct search's boxes again, and the two sets would agree perfectly. I clear both boxes at the start of each search. A search that places no boxes then leaves width 0. `clearBox` already exists in the detector's internal header for this purpose, so no helper is needed.

I leave the eye scores and tallies alone there. What the test compares is the boxes, and `findEyes` probably keeps a score history on the record. Creating a new face for the second search would also clear everything, but it would bring another record into the list and make the loop longer for no extra proof about the boxes.

In the region tests the reused variable is `score`. After the refused roll of 181 it still holds 99, as the test asserts. The call at roll -179 then expects at most 100, which 99 satisfies even if the call never writes. I set it to 1000 first, so an untouched value fails. The measurement on the second picture expects a score above 0, which the positive score of the first picture already satisfies, so I start it from -1. The measurement right after the detection gets the same start, because the answer at -179 is only bounded from above.

The blank picture has the same flaw inside its loop. The score starts at -1 once, before the loop, so only roll 0 really has to write its 0. If roll 90 left the variable alone, it would read the 0 from roll 0 and pass. Resetting it to -1 on each turn makes all four rolls prove their own answer. The declaration keeps its initial value, since the variable is still used after the loop.

These changes touch only test code, so no result a caller gets can differ. The tests should pass with the detector as it stands, because each operation is already expected to write its answer and the new rows follow from the header or from the limits stated beside the existing checks. What they pin down is that each answer belongs to the call just made, and that the shape limit holds apart from the area limit.

@@ -281,27 +281,34 @@
 
     const int32_t left[4] = {10, 10, 6, 6}, right[4] = {40, 10, 6, 6}, below[4] = {40, 40, 6, 6};
     const int32_t face[4] = {0, 0, 60, 60};
-    int32_t angle, distance;
-    eyeLineAngle(left, right, face, 0, &angle, &distance);
-    EXPECT_EQ(angle, 0);
-    EXPECT_EQ(distance, 30);
-    eyeLineAngle(left, below, face, 45, &angle, &distance);
-    EXPECT_EQ(angle, 45);
-    EXPECT_EQ(distance, 42);
-    eyeLineAngle(right, left, face, 170, &angle, &distance);
-    EXPECT_EQ(angle, 180);
-    const int32_t rightLow[4] = {40, 11, 6, 6}; // the line from it to the left eye: -178 degrees
-    eyeLineAngle(rightLow, left, face, 180, &angle, &distance);
-    EXPECT_EQ(angle, -178); // 2 degrees from 180 across the seam: plausible
-    EXPECT_EQ(distance, 30);
+    const int32_t rightLow[4] = {40, 11, 6, 6}, near[4] = {16, 10, 6, 6};
+    // a plausible line gives its own angle and length, any other the expected roll and length 0
+    const struct {
+        const char *what;
+        const int32_t *first, *second;
+        int32_t expectedRoll, angle, distance;
+    } lines[] = {
+        {"level", left, right, 0, 0, 30},
+        {"diagonal", left, below, 45, 45, 42},
+        {"upside down", right, left, 170, 180, 30},
+        // -178 degrees is 2 degrees from 180 across the seam: plausible
+        {"across the seam", rightLow, left, 180, -178, 30},
+        // the diagonal is more than 20 degrees off either roll
+        {"45 degrees off", left, below, 0, 0, 0},
+        {"35 degrees off", left, below, 10, 10, 0},
+        // 6 pixels: at most a quarter of the face width
+        {"short", left, near, 0, 0, 0},
+        {"short, 5 degrees off", left, near, 5, 5, 0},
+    };
+    for (const auto &line : lines) {
+        SCOPED_TRACE(line.what);
+        int32_t angle = -1, distance = -1; // no line's answer: an output left unwritten shows
+        eyeLineAngle(line.first, line.second, face, line.expectedRoll, &angle, &distance);
+        EXPECT_EQ(angle, line.angle);
+        EXPECT_EQ(distance, line.distance);
+    }
     EXPECT_EQ(rollDistance(179, -179), 2);
     EXPECT_EQ(rollDistance(-90, 90), 180);
-    eyeLineAngle(left, below, face, 0, &angle, &distance); // 45 is more than 20 off
-    EXPECT_EQ(angle, 0);
-    EXPECT_EQ(distance, 0);
-    const int32_t near[4] = {16, 10, 6, 6}; // 6 pixels: at most a quarter of the face width
-    eyeLineAngle(left, near, face, 0, &angle, &distance);
-    EXPECT_EQ(distance, 0);
 
     const int32_t xs[4] = {0, 10, 10, 0}, ys[4] = {0, 0, 10, 10};
     EXPECT_EQ(insideConvexPolygon(5, 5, 4, xs, ys), 1);
@@ -355,7 +362,15 @@
     face->lumaLow = 0;
     face->lumaHigh = 255;
     EXPECT_EQ(validateTrackedBox(detector, face), 1);
-    face->box[3] = 100; // 2.5 times the width
+    face->box[3] = 100; // 2.5 times the width, and 2.5 times the area at creation
+    EXPECT_EQ(validateTrackedBox(detector, face), 0);
+    // the shape alone: of two boxes of nearly one area, well within twice 1600, the square
+    // one stays and the tall one goes
+    face->box[2] = 44;
+    face->box[3] = 44; // 1936
+    EXPECT_EQ(validateTrackedBox(detector, face), 1);
+    face->box[2] = 28;
+    face->box[3] = 70; // 1960, 2.5 times the width
     EXPECT_EQ(validateTrackedBox(detector, face), 0);
     face->box[2] = 60;
     face->box[3] = 60; // 3600 against 1600: more than twice without valid colour
@@ -365,6 +380,9 @@
     face->cbMax = face->crMax = 255;
     face->lumaMean = 100;
     EXPECT_EQ(validateTrackedBox(detector, face), 1);
+    face->box[2] = 90;
+    face->box[3] = 90; // 8100 against 1600: more than four times, too much with valid colour
+    EXPECT_EQ(validateTrackedBox(detector, face), 0);
 }
 
 TEST_F(FacesTest, LocalSearchNeedsASquareBox)
@@ -401,6 +419,10 @@
         DetectedFace *face = add(40, 40, 60, 60, 100, roll);
         int32_t boxes[2][2][4];
         for (int allFaces = 0; allFaces < 2; ++allFaces) { // direct, then crop mode
+            // each search starts without eye boxes: those left by the direct one would agree
+            // with themselves
+            clearBox(face->report.firstEyeBox);
+            clearBox(face->report.secondEyeBox);
             ASSERT_EQ(findEyes(detector, face, box, true, allFaces), kResultOk);
             std::memcpy(boxes[allFaces][0], face->report.firstEyeBox, 16);
             std::memcpy(boxes[allFaces][1], face->report.secondEyeBox, 16);
@@ -452,12 +474,14 @@
     EXPECT_EQ(faceDetectorDetectInRegion(detector, &request, &score), kResultBadArgument);
     EXPECT_EQ(score, 99);
     request.roll = -179;
+    score = 1000; // above every valid answer: the call must write its own
     EXPECT_EQ(faceDetectorDetectInRegion(detector, &request, &score), kResultOk);
     EXPECT_LE(score, 100);
     // on the working images of a detection of the same frame, and on a temporary copy
     request.roll = 0;
     ASSERT_EQ(faceDetectorDetect(detector, &image, nullptr, nullptr), kResultOk);
     const uint32_t faces = uint32_t(recountFaces(detector));
+    score = -1; // not the answer at -179
     EXPECT_EQ(faceDetectorDetectInRegion(detector, &request, &score), kResultOk);
     EXPECT_GT(score, 0);
     EXPECT_EQ(uint32_t(recountFaces(detector)), faces); // the face list is not touched
@@ -467,6 +491,7 @@
     const int32_t otherRect[4] = {20, 10, 60, 60};
     request.image = &otherImage;
     request.rect = otherRect;
+    score = -1; // not the first picture's answer
     EXPECT_EQ(faceDetectorDetectInRegion(detector, &request, &score), kResultOk);
     EXPECT_GT(score, 0);
     // a detection image whose aspect differs by more than 10/1024: refused
@@ -499,6 +524,7 @@
     int32_t score = -1;
     for (const int32_t roll : {0, 90, 180, -90}) {
         request.roll = roll;
+        score = -1; // not the 0 of the roll before
         EXPECT_EQ(faceDetectorDetectInRegion(detector, &request, &score), kResultOk) << roll;
         EXPECT_EQ(score, 0) << roll;
     }
